When a damaged plan yields an infinite weekly weight change in the direction of a nonzero goal, the verdict says that the user will exceed the goal. It should say that the goal is missed, as it does for NaN, so that broken data never reads as success.

Judged compares the ratio of change to goal with the on-track band, and its comment promises that a change that is no number falls short of every goal. That holds for NaN, because each comparison with NaN is false and control reaches `return shortOf`. It does not hold for infinity. An infinite change with the same sign as the goal gives a ratio of positive infinity, which fails `ratio < kOnTrackAbove` but satisfies `ratio >= kOnTrackAbove`, so the answer is `beyond`. The report appends the verdict line by line, so a user with a broken plan reads that the goal is exceeded.

I want Judged to test the ratio with `std::isfinite` before it looks at the band. Both losses and gains go through this function, so one check serves both, and the caller does not have to choose the right sentences for a missed goal a second time. Capping the ratio at some large value would also catch infinity, but it would need an arbitrary limit and could reject a finite change against a very small goal. The ratio is a double quotient of two floats, and two finite floats with a nonzero divisor cannot overflow a double, so the check never rejects sound input.

With a goal of -2 and a change of negative infinity, the ratio is positive infinity: the present lines return `beyond`, and the new ones return `shortOf`. With the same goal and a NaN change, both return `shortOf`. An infinite change against the direction of the goal gives negative infinity, which already falls short and still does. A finite ratio passes the check and meets the same comparisons as before.

The two comments should state the rule for infinity as well as NaN. A goal of zero is judged by size alone, so an infinite change probably fails there already, but that still has to be checked. Tests should pin infinite changes of both signs against a loss goal, a gain goal and zero, and keep a NaN case beside them.

@@ -1,8 +1,9 @@
 /*
  * Compares a planned week's weight change with the user's goal and picks the sentences to print. A
  * goal of zero is judged by the size of the change alone; another goal by the ratio of change to
- * goal, which lets Judged serve losses and gains alike. The answered spans point at constant
- * arrays with static lifetime, so callers can keep them.
+ * goal, which lets Judged serve losses and gains alike. A change that is not a finite number comes
+ * from a damaged plan and meets no goal: it gets the sentences for a missed goal. The answered
+ * spans point at constant arrays with static lifetime, so callers can keep them.
  */
 #include "analysis/weight_verdict.h"
 
@@ -33,10 +34,14 @@
 constexpr std::string_view kGainShort[] = {"With this meal plan and exercise plan, you will FAIL",
                                            "to gain the weight specified in your weight change goal."};
 
-// A change that is no number (a damaged plan) falls short of every goal.
+// A change that is not a finite number (a damaged plan) falls short of every goal. NaN would fail
+// the comparisons anyway, but an infinite change with the sign of the goal would count as beyond
+// it, so the ratio is checked before the band. Sound input always passes that check: the quotient
+// of two finite floats, taken in double, cannot overflow.
 std::span<const std::string_view> Judged(double ratio, std::span<const std::string_view> onTrack,
                                          std::span<const std::string_view> beyond,
                                          std::span<const std::string_view> shortOf) {
+    if (!std::isfinite(ratio)) return shortOf;
     if (ratio > kOnTrackBelow && ratio < kOnTrackAbove) return onTrack;
     if (ratio >= kOnTrackAbove) return beyond;
     return shortOf;
